When finish checks many rows, it multiplies the gamma points by the operator's secret key on the calling thread alone, even on a machine with idle cores. That multiplication should be shared across the worker pool, as decrypt already does, with the same matches and failure messages and with cancellation still working.

In finish, each step takes up to kBatch rows, which is 64 today, and makes one mul_same_scalar call over that step's gamma points. Nothing in the loop reaches the pool, so 1000 rows mean sixteen consecutive steps with every multiplication on the calling thread. A variable-base multiplication is probably the largest cost per row, so this is the part worth sharing. decrypt already passes the same kind of work to runtime::parallel_for with kBatch as the grain.

Wrapping the present call in parallel_for would not help much, because 64 rows are just one task at that grain, and a smaller grain risks leaving vector lanes empty. I therefore separate the two meanings of kBatch. kTask keeps the value 64 as the pool grain for both operations, and kBatch becomes the step size of finish, at eight tasks or 512 rows. The buffers sized from kBatch grow with it but stay bounded whatever the input length. With 1000 rows, finish now takes two steps, of 512 and 488 rows, and each is split into ranges of at most 64.

I keep decoding and validation on the calling thread. The loop that picks the failure message walks the records in order, and running it before the parallel call means that the key is applied only to points that have passed validation. Each range writes its own part of k_gammas, so the ranges share no slot, and the rows are still compared and appended in order afterwards. The pool scrubs its workers' stacks after each job, so the key gets the same treatment there as in decrypt.

The polling interval has to change too, since ten of the larger steps would be 5120 rows. With an interval of 2, the first poll comes at the second step and then every 1024 rows, compared with every 640 today, and parallel_for also polls while it waits. A test should compare the matches for row counts around 64 and 512, including a partial last step. It should also put an invalid encoding before a short trailing record and expect the invalid encoding to decide the message.

@@ -24,9 +24,11 @@
 constexpr std::size_t kPointSize = 32;
 using PointStream = RecordStream<kPointSize>;
 
-// Points per pool task (decrypt) and per step (finish): batches of eight fill
-// the vector lanes, and a step stays well under a millisecond.
-constexpr std::size_t kBatch = 64;
+// Items per pool task, points in decrypt and rows in finish: batches of eight
+// fill the vector lanes, and a task stays well under a millisecond.
+constexpr std::size_t kTask = 64;
+// Rows per step of finish: several tasks, so that the pool has work to share.
+constexpr std::size_t kBatch = 8 * kTask;
 
 const char* const kUnwrapNone = "called `Option::unwrap()` on a `None` value";
 
@@ -86,7 +88,7 @@
         curve::compress_many(products, encodings);
         std::memcpy(out.data() + begin * kPointSize, encodings.data(), n * kPointSize);
       },
-      kBatch);
+      kTask);
   return out;
 }
 
@@ -105,8 +107,8 @@
 
   std::vector<bool> matches;
   runtime::allocating((rows + 63) / 64 * 8, "the result", [&] { matches.reserve(rows); });
-  // A step of kBatch rows takes about a millisecond: a poll every 10 ms or so.
-  runtime::CancellationTicker ticker(10);
+  // A poll every other step of kBatch rows; parallel_for also polls as it waits.
+  runtime::CancellationTicker ticker(2);
   std::vector<curve::CompressedEdwardsY> encodings(4 * kBatch);
   std::vector<std::size_t> lengths(4 * kBatch);
   std::vector<curve::EdwardsPoint> points(4 * kBatch), gammas(kBatch), k_gammas(kBatch);
@@ -132,7 +134,14 @@
       if (!valid[j].declassify()) throw runtime::Failure(kUnwrapNone);
     }
     for (std::size_t i = 0; i < n; ++i) gammas[i] = points[4 * i + 2];
-    curve::mul_same_scalar(std::span(gammas).first(n), k, std::span(k_gammas).first(n));
+    // Each task fills its own range of k_gammas, so workers never share a slot.
+    runtime::parallel_for(
+        n,
+        [&](std::size_t first, std::size_t last) {
+          curve::mul_same_scalar(std::span(gammas).subspan(first, last - first), k,
+                                 std::span(k_gammas).subspan(first, last - first));
+        },
+        kTask);
     for (std::size_t i = 0; i < n; ++i) {
       const curve::EdwardsPoint v = (points[4 * i] + points[4 * i + 1]) + k_gammas[i];
       // Whether a row matched is the published result.
